While ResolveTree builds a carousel's tree, what it knows about one node is spread over three separate vectors that stay aligned only because every append touches all of them. BindingProblem has to take all three, the bound object's id is put together twice for each accepted binding, and the final ordering needs a detour through a list of indices. Please simplify this bookkeeping so that a node's facts stay together and the check takes fewer loosely related arguments. The resolved nodes, their order and the reported problem texts must stay exactly as they are.

ResolveTree keeps three vectors while it walks the tree: nodes holds the TreeNode values, ids holds each node's ObjectId, and parents holds the index of the directory that binds it, or -1 for the root. Entry i of each vector describes the same node. Nothing in the types says so. The rule holds only because the add lambda ends with three push_back calls in a row, and a later change that appends to one vector and forgets another would pair a node with the wrong id or parent without any compile error.

The split also leaks into BindingProblem. It takes nodes, ids and parents as separate parameters next to the integer parent, so parents and parent sit side by side in one signature. Its ancestor walk reads parents[at], ids[at] and nodes[at] for the same index. In addition, BindingProblem builds an ObjectId from binding.target, and the loop in ResolveTree builds the same ObjectId again when it calls add for an accepted binding.

I put the three facts into one small struct, PlacedNode, with the members node, id and parent, and keep a single vector of it. One push_back then stores everything about a node, so the alignment rule disappears instead of being documented. The struct belongs in the anonymous namespace of this file, because only the construction of the tree needs the id and the parent. Adding those two members to TreeNode would be shorter to write, but TreeNode is declared in ObjectCarousel.h and is what ResolveTree returns, so that would expose working state to callers and change a header.

The loop now builds the ObjectId once per binding and passes it both to BindingProblem and to add. This means the id is also built for a binding that points outside the carousel, where the target's module id and key may carry no meaning. That is harmless: BindingProblem still returns "it points outside this carousel" before it reads id, and the order of its checks is unchanged, so the first failing check still gives the reason. The only cost is one extra key copy for bindings that are refused early.

Take a root that binds "b" and then "a", where "a" is a directory that binds "c". The walk stores "/", "/b", "/a" and "/a/c" at indices 0 to 3. Under the present lines parents is -1, 0, 0, 2 in its own vector, and under the new lines the same four values are the parent members of the four PlacedNode elements. If "/a" also has a binding "up" that points back at the root object, the present walk starts at index 2, finds no match, moves to parents[2], which is 0, and matches ids[0]. The new walk takes the same steps through nodes[2].parent and nodes[0].id. Both report /a: binding "up" left out: it binds its ancestor /.

The sort is the other place where the parallel vectors make the code longer than it needs to be. At present it fills order with 0 to n-1, sorts those indices by comparing nodes[a].components with nodes[b].components, and then moves the nodes out in that order. For the example, order becomes 0, 2, 3, 1. With one vector I can sort the PlacedNode elements themselves by node.components and then move each TreeNode out in sequence. Both versions give "/", "/a", "/a/c", "/b".

Sorting the elements in place has one consequence that deserves a comment. The parent members are indices into the order in which the walk stored the nodes, so they are wrong after the sort: "/a/c" ends up at index 2 while its parent member still says 2. Nothing reads parent after that point, because the walk has finished and only the TreeNode part is returned. std::sort is not stable, but this does not matter here, since two nodes with equal component lists would need the same name twice in one directory, and namesSeen is passed to BindingProblem to refuse exactly that.

Inside the loop I keep indexing nodes[at] afresh instead of holding a reference. The existing comment gives the reason, which is that add appends to nodes and can move its elements, and this is just as true for a vector of PlacedNode. The bindings being iterated belong to the BiopObject behind the object pointer, so they do not move when the vector grows. I also give the converted index the name parent, which replaces two identical casts from at.

Callers should notice nothing. ResolveTree keeps its signature and still returns a vector of TreeNode, and the object and module pointers inside each complete node still point into the modules map that the caller passed in. Moving a TreeNode during the sort copies those pointers and does not touch what they point at.

A test should pin down the behaviour that crosses the old vector boundaries. It should resolve a small tree whose bindings arrive out of alphabetical order and check the returned paths, then add a binding to an ancestor two levels up and a second binding of an object that is already placed, and compare the problem texts exactly. A binding whose target is outside the carousel is also worth including, because its id is now built before the check that refuses it.

@@ -170,10 +170,18 @@
   return path.empty() ? std::string("/") : path;
 }
 
-// Why a binding of directory `parent` (a node of `nodes`) is left out, or "".
-std::string BindingProblem(const BiopBinding& binding, const std::vector<TreeNode>& nodes,
-                           const std::vector<ObjectId>& ids, const std::vector<int>& parents, int parent,
-                           const std::set<std::string>& namesSeen, const std::map<ObjectId, std::string>& placed) {
+// A node of the tree with what only its construction needs to know.
+struct PlacedNode {
+  TreeNode node;
+  ObjectId id;
+  int parent;  // index of the directory that binds it, -1 for the root
+};
+
+// Why a binding of directory `parent` (an index into `nodes`) to the object `id` is left out, or
+// "". `id` means something only when the binding's target is in the carousel.
+std::string BindingProblem(const BiopBinding& binding, const ObjectId& id, const std::vector<PlacedNode>& nodes,
+                           int parent, const std::set<std::string>& namesSeen,
+                           const std::map<ObjectId, std::string>& placed) {
   // The checks run in order and the first one that fails gives the reason. The ancestor walk keeps
   // the tree free of cycles, and `placed` lets each object appear at one path only.
   if (binding.components != 1) return std::to_string(binding.components) + " name components";
@@ -181,16 +189,15 @@
   if (!problem.empty()) return problem;
   if (namesSeen.count(binding.name)) return "a second binding of the name";
   if (!binding.target.inCarousel) return "it points outside this carousel";
-  const ObjectId id(binding.target.moduleId, binding.target.key);
   // Follows parents from the binding's directory up to the root, whose parent is -1.
-  for (int at = parent; at >= 0; at = parents[at]) {
-    if (ids[at] == id) return "it binds its ancestor " + EscapeBytes(nodes[at].entry.path);
+  for (int at = parent; at >= 0; at = nodes[at].parent) {
+    if (nodes[at].id == id) return "it binds its ancestor " + EscapeBytes(nodes[at].node.entry.path);
   }
   auto found = placed.find(id);
   if (found != placed.end()) return "its object is bound already at " + EscapeBytes(found->second);
   // Parent path "/a" (2 bytes) plus the slash plus name "b" comes to 4 bytes, which is checked
   // against kMaxPath.
-  if (nodes[parent].entry.path.size() + 1 + binding.name.size() > kMaxPath) return "the path grows too long";
+  if (nodes[parent].node.entry.path.size() + 1 + binding.name.size() > kMaxPath) return "the path grows too long";
   return "";
 }
 
@@ -292,9 +299,7 @@
     // With a key repeated in one module, emplace keeps the first object.
     for (const BiopObject& object : kv.second.objects) index.emplace(ObjectId(kv.first, object.key), std::make_pair(&object, &kv.second));
   }
-  std::vector<TreeNode> nodes;
-  std::vector<ObjectId> ids;     // of each node
-  std::vector<int> parents;      // of each node, -1 for the root
+  std::vector<PlacedNode> nodes;
   std::map<ObjectId, std::string> placed;
 
   // Fills the entry from the binding's kind when the target's module is not loaded, which leaves
@@ -316,9 +321,7 @@
       node.entry.complete = true;
     }
     placed.emplace(id, node.entry.path);
-    nodes.push_back(std::move(node));
-    ids.push_back(id);
-    parents.push_back(parent);
+    nodes.push_back(PlacedNode{std::move(node), id, parent});
   };
 
   // The root is labelled as a service gateway until its module is loaded.
@@ -328,22 +331,23 @@
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     // A node whose module is not loaded has no bindings to follow; neither do files, whose
     // bindings list stays empty.
-    if (nodes[at].object == nullptr) continue;
+    if (nodes[at].node.object == nullptr) continue;
+    const int parent = static_cast<int>(at);
     std::set<std::string> namesSeen;
     // nodes[at] is indexed afresh each time rather than held, since add appends to nodes and can
     // move its elements; the bindings iterated belong to the BiopObject, which does not move.
-    for (const BiopBinding& binding : nodes[at].object->bindings) {
-      std::string problem = BindingProblem(binding, nodes, ids, parents, static_cast<int>(at), namesSeen, placed);
+    for (const BiopBinding& binding : nodes[at].node.object->bindings) {
+      const ObjectId id(binding.target.moduleId, binding.target.key);
+      std::string problem = BindingProblem(binding, id, nodes, parent, namesSeen, placed);
       if (!problem.empty()) {
-        problems.push_back(EscapeBytes(nodes[at].entry.path) + ": binding \"" + EscapeBytes(binding.name) +
+        problems.push_back(EscapeBytes(nodes[at].node.entry.path) + ": binding \"" + EscapeBytes(binding.name) +
                            "\" left out: " + problem);
         continue;
       }
       namesSeen.insert(binding.name);
-      std::vector<std::string> components = nodes[at].components;
+      std::vector<std::string> components = nodes[at].node.components;
       components.push_back(binding.name);
-      add(std::move(components), ObjectId(binding.target.moduleId, binding.target.key), binding.kind,
-          static_cast<int>(at));
+      add(std::move(components), id, binding.kind, parent);
     }
   }
   // Includes objects under a binding that was left out, or under a directory whose module is not
@@ -351,14 +355,13 @@
   for (const auto& kv : index) {
     if (!placed.count(kv.first)) problems.push_back(Describe(kv.first) + " (" + KindName(kv.second.first->kind) + ") is bound nowhere");
   }
-  std::vector<std::size_t> order(nodes.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Compares component lists, so the root, being empty, comes first and each directory comes
-  // before its contents: {"a"} < {"a","b"} < {"b"}.
-  std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return nodes[a].components < nodes[b].components; });
+  // before its contents: {"a"} < {"a","b"} < {"b"}. The parent indices do not survive the sort;
+  // nothing reads them after it.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const PlacedNode& a, const PlacedNode& b) { return a.node.components < b.node.components; });
   std::vector<TreeNode> sorted;
-  for (std::size_t i : order) sorted.push_back(std::move(nodes[i]));
+  for (PlacedNode& item : nodes) sorted.push_back(std::move(item.node));
   return sorted;
 }
 
